The self-extracting package throws away everything its starter asks for. Arguments given to the package do not reach the updater, and a shortcut set to run the package minimized or maximized has no effect on the updater's window. Somebody who wants to use an updater switch therefore cannot do so through the package. Please let the updater receive the package's arguments after "-sfx", exactly as they were typed, and open minimized or maximized when the package is started that way. A start without arguments and with an ordinary window must stay as it is.

The package exists only to start the updater, yet it ignores how it is started itself. wWinMain leaves its PWSTR and int parameters unnamed, so both the argument string and the show command are lost at the entry point. runProgram then builds a fixed command line from the quoted program path and " -sfx", and it fills only the cb member of an otherwise zeroed STARTUPINFOW. No argument or show command from the person or script that started the package can reach the updater. The loss is also silent, because no message says that an argument was dropped.

Both values belong to the same request, so I carry them together in a small struct, PackageStart, and give it to runProgram as one parameter. wWinMain is the right place to collect them, since Windows already delivers the arguments there without the program name. Another way would be to split the command line into separate arguments and join them again. That would require me to reproduce the Windows quoting rules for spaces, quotes and backslashes, and any mistake would change an argument. Appending the raw string after one space keeps the quoting as it was typed. The package also does not need to know which switches the updater understands; whether a given switch is accepted remains the updater's decision.

As an example, take a folder C:\T\p, a program named u.exe and a package started with -x "C:\a b". At present the command line is "C:\T\p\u.exe" -sfx, and the argument is gone. With the new code it is "C:\T\p\u.exe" -sfx -x "C:\a b". If the argument string is empty, commandLineFor adds neither a space nor anything else, so the result is the same string as now. I treat a null pointer from the caller of wWinMain as an empty string, because constructing a std::wstring from null is undefined.

The window state needs more care than a plain copy. If I set STARTF_USESHOWWINDOW for every show command, an ordinary start would also override the updater's own choice for its first window. SW_HIDE would be worse: the updater could wait for an answer in a window that nobody sees, while the package waits for the updater without a time limit. I therefore pass on only the minimized and maximized commands. For SW_SHOWMINNOACTIVE, which is 7 and is what a minimized shortcut normally uses, dwFlags is 0 today and becomes STARTF_USESHOWWINDOW, with wShowWindow set to 7. For SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_HIDE, both members stay 0 as they are today.

One consequence deserves a comment at the top. CreateProcessW gets folder.path() as the working directory, so a relative path in a forwarded argument is resolved against the new folder and not against the directory where the user typed it. I do not want to change the working directory, because it is chosen on purpose, and I cannot tell which arguments are paths without knowing the updater's switches. The comment therefore says that such paths must be absolute.

There is also a length limit. CreateProcessW accepts at most 32767 characters including the terminating null, and the unpacked path plus " -sfx" can push a very long argument string over that limit. In that case CreateProcessW fails, and the existing branch after the runProgram call reports that the updater could not be started. That is adequate for such a rare input, so I add no separate check. A caller will notice one more difference: arguments that had no effect until now do reach the updater, which may react to them. That is the purpose of the feature.

A test should pin down the exact command line for an empty argument string and for one with a quoted space. It should also check dwFlags and wShowWindow for SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_HIDE. The last two matter most, because they guard the ordinary start and the decision not to hide the updater.

@@ -2,6 +2,10 @@
 // starts the updater in this folder with "-sfx". This switch makes the updater look for the firmware archive
 // in the package's folder. The package waits until the updater ends, and then removes the new folder. The
 // package's exit status is the updater's exit status, or 1 if the updater does not run.
+//
+// The updater also gets the arguments of the package, after "-sfx", and opens minimized or maximized if the
+// package is started so. The updater's working directory is the new folder, so paths in the arguments must be
+// absolute.
 #include <string>
 #include <vector>
 
@@ -13,16 +17,52 @@
 
 namespace {
 
+/// What the package's starter asked for.
+struct PackageStart
+{
+    std::wstring arguments; ///< the command line without the package's name, with its quotes
+    int showCommand;        ///< one of the SW_ constants
+};
+
+/// @return the command line that runs @p program with "-sfx" and then the package's arguments.
+std::wstring commandLineFor(const std::wstring& program, const PackageStart& start)
+{
+    std::wstring commandLine = L'"' + program + L"\" -sfx";
+    if (!start.arguments.empty())
+        commandLine += L' ' + start.arguments;
+    return commandLine;
+}
+
+/// Passes on @p showCommand if it minimizes or maximizes the window. Otherwise the program decides. A hidden
+/// program could wait forever for an answer from the user, so SW_HIDE has no effect.
+void passWindowState(int showCommand, STARTUPINFOW& startup)
+{
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+    case SW_SHOWMAXIMIZED:
+        startup.dwFlags |= STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(showCommand);
+        break;
+    default:
+        break;
+    }
+}
+
 /// Runs the program @p name in @p folder and waits until it ends. The working directory of the program is
 /// also @p folder, so that the program loads nothing from the package's folder. Sets @p status to the
 /// program's exit status.
+/// The program takes over the arguments and the window state in @p start.
 /// @return ERROR_SUCCESS after the program has run, otherwise an error code of the system.
-DWORD runProgram(const ProgramFolder& folder, const std::wstring& name, DWORD& status)
+DWORD runProgram(const ProgramFolder& folder, const std::wstring& name, const PackageStart& start,
+                 DWORD& status)
 {
     const std::wstring program = folder.pathOf(name);
-    std::wstring commandLine = L'"' + program + L"\" -sfx";
+    std::wstring commandLine = commandLineFor(program, start);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    passWindowState(start.showCommand, startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.path().c_str(), &startup, &process))
@@ -47,7 +87,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int showCommand)
 {
     ProgramFolder::removeLeftovers();
     const std::vector<PackedFile> files = unpackFiles();
@@ -59,7 +99,8 @@
     if (const DWORD error = folder.write(files))
         return failed(L"Could not unpack the firmware updater.", error);
     DWORD status = EXIT_FAILURE;
-    if (const DWORD error = runProgram(folder, files.front().name, status))
+    const PackageStart start{arguments ? arguments : L"", showCommand};
+    if (const DWORD error = runProgram(folder, files.front().name, start, status))
         return failed(L"Could not start the firmware updater.", error);
     return static_cast<int>(status);
 }
